Switching automatic installs off does not stop an update that is already downloaded. The waiting install function is still tried on every timer tick, so the application can install the update and restart while the user is away, right after they declined that. Once the user switches automatic installs off, the application should not install by itself while they are away, including when the update is handed over after the switch. The waiting update should not be forgotten: switching automatic installs back on in the same run should let it install again the next time the user is away.

`setAutomaticInstalls` currently passes two values to the backend: checks stay on, and downloads follow `on`. It does not touch `m_installNow` or `m_idleTimer`. If an update was handed over earlier, `scheduleIdleInstallCheck` has stored its install function and started a repeating timer that calls `installWhenIdle`. The user's choice therefore affects future downloads but not the update that is already waiting, although that update is the one about to install itself.

Suppose an install function is waiting, the user calls `setAutomaticInstalls(false)` and then leaves the computer for 300 seconds. In the present code the timer is still alive, the next tick calls `installWhenIdle`, and 300 is above the 120 seconds that the comment there names as still too short. If the other conditions also allow it, the install runs. With the change, the timer is gone after the switch and `installWhenIdle` returns at its first check, so the function stays in `m_installNow`.

The simplest fix would be to clear `m_installNow` when `on` is false. I don't want that, because the user may change their mind in the same run. The framework probably hands over a downloaded update only once, so a dropped function might not come back before the next start. Keeping it also means that `waitsToInstall()`, which only reports whether the function is set, still answers true during the pause. That is accurate, because the update is still waiting.

Stopping the timer alone is not enough either. A download can be in progress when the user switches automatic installs off, and its handover then reaches `scheduleIdleInstallCheck` afterwards. That method tries the function at once and starts a new timer, which would undo the choice. So the choice has to be remembered, and both the immediate try and the start of the timer have to respect it.

I considered asking `automaticallyDownloadsUpdates()` inside `installWhenIdle` instead of remembering anything. That would tie every idle install to a backend setting that so far only governs downloading, and it would change what happens for callers who never touch the switch. I prefer to react only to a choice made through `setAutomaticInstalls` in this run. A run that starts with downloads already off probably gets no such handover, because nothing is downloaded by itself then.

The remembered choice belongs to the instance, since `resetShared()` drops the instance and tests rely on starting fresh. A plain static flag in the unnamed namespace would survive that reset and leak from one test into the next. `Updates` is a `QObject`, so a dynamic property fits: it is stored on the object, disappears with it and leaves the class declaration as it is. An unset property reads as false through `toBool()`, so an instance on which nobody has used the switch behaves as it does now.

Switching back on must restart the timer if a function is waiting and no timer exists. The same `scheduleRepeating` call is then needed in two places, so I move it into a small helper, `startIdleTimer`, with the same interval, tolerance and `QPointer` check. If automatic installs are switched on while a timer is already running, that timer stays, so setting the same value again does not push the next try further away.

I don't try the install immediately when the switch goes back on. The user has just used a control, so somebody is at the computer, and installing from inside a settings handler would be an unpleasant surprise if the conditions happened to allow it. The next tick comes one `idleCheckInterval` later, which is 900 seconds. In the example above, switching on again starts a new timer, and its first tick with the user away for more than 120 seconds can install the kept function.

`installWhenIdle` is public, so the pause check belongs inside it rather than only around the timer. Direct calls then follow the choice as well. Its comment says that a failing condition leaves the timer in place for the next tick, which does not describe a pause, so it needs an extra sentence. The overview comment at the top also describes the function as being tried until the user is away, and it should mention the pause.

A test should hand over a function while the user is present, switch automatic installs off, make the user idle for 300 seconds and call `installWhenIdle`, then expect no install and `waitsToInstall()` still true. After switching on again, the next tick should run the function exactly once. A second case should switch off first and hand over afterwards with the user already away, expecting no install. A third should drop the instance after switching off and check that a new one installs as usual. The calls that `setAutomaticInstalls` makes to the backend stay the same, so the settings view, which is built from `Updates::shared()` and `automaticallyDownloads()`, needs no change.

@@ -2,7 +2,8 @@
  * Carries the updater's callbacks over to the main queue, where they change the flags and emit
  * changed only when a value differs. An install function handed over for quitting is kept in
  * m_installNow, tried at once and then by a repeating timer, until installWhenIdle finds the user
- * away and nothing open. Queued work holds a QPointer, so it does nothing after the shared
+ * away and nothing open. While the user has automatic installs switched off, the function is kept
+ * but neither tried nor timed. Queued work holds a QPointer, so it does nothing after the shared
  * instance has been dropped.
  */
 #include "settings/updates.h"
@@ -16,9 +17,30 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
+// True on the instance once the user has switched automatic installs off in this run, until they
+// are switched on again. A dynamic property goes away with the instance it is set on.
+constexpr char idleInstallsPausedProperty[] = "idleInstallsPaused";
+
+bool idleInstallsPaused(const Updates &updates)
+{
+    return updates.property(idleInstallsPausedProperty).toBool();
+}
+
+// Tries the kept install function on every tick, for as long as the returned timer lives.
+std::unique_ptr<RepeatingTimer> startIdleTimer(Updates &updates)
+{
+    QPointer<Updates> self(&updates);
+    return platform().mainQueue->scheduleRepeating(
+        Updates::idleCheckInterval, Updates::idleCheckTolerance, [self] {
+            if (self)
+                self->installWhenIdle();
+        });
+}
+
 std::unique_ptr<Updates> &instance()
 {
     static std::unique_ptr<Updates> shared;
@@ -110,6 +132,16 @@
 {
     platform().updater->setAutomaticallyChecksForUpdates(true);
     platform().updater->setAutomaticallyDownloadsUpdates(on);
+    setProperty(idleInstallsPausedProperty, !on);
+    if (!on) {
+        // The function itself is kept, so that switching on again can still install the update.
+        m_idleTimer.reset();
+        return;
+    }
+    // Whoever made the choice is at the computer, so the first try is left to the timer. One that
+    // runs already keeps its beat.
+    if (m_installNow && !m_idleTimer)
+        m_idleTimer = startIdleTimer(*this);
 }
 
 void Updates::scheduleIdleInstallCheck(std::function<void()> installNow)
@@ -117,14 +149,10 @@
     m_installNow = std::move(installNow);
     installWhenIdle();
     // The first try may already have installed and cleared the function, and a timer would then
-    // have nothing to do.
-    if (!m_installNow)
-        return;
-    QPointer<Updates> self(this);
-    m_idleTimer = platform().mainQueue->scheduleRepeating(idleCheckInterval, idleCheckTolerance, [self] {
-        if (self)
-            self->installWhenIdle();
-    });
+    // have nothing to do. During a pause setAutomaticInstalls starts the timer later.
+    if (!m_installNow || idleInstallsPaused(*this))
+        return;
+    m_idleTimer = startIdleTimer(*this);
 }
 
 bool Updates::blocksIdleInstall(const QWidget *window)
@@ -135,9 +163,12 @@
 }
 
 // Each condition that fails just returns and leaves the function and timer in place, so the next
-// tick tries again. An idle time of exactly 120 s is still too short.
+// tick tries again. An idle time of exactly 120 s is still too short. During a pause there is no
+// timer, and the function waits until automatic installs are switched on again.
 void Updates::installWhenIdle()
 {
+    if (idleInstallsPaused(*this))
+        return;
     // Unknown idle time counts as someone at the computer.
     const std::optional<double> idle
         = platform().idleTime ? platform().idleTime->secondsSinceLastInput() : std::nullopt;
